The load run's area check reports only how many full bots ended with the wrong set of players around them. It does not say which bot is wrong or which players are involved. The count can also be false. The crowd's mirror knows a character only after its first report, and it keeps fast bots whose connection is gone, which inflates the expected updates too. Make the mirror follow who is really in the world, from entry until a failed send. Have the check line describe the first mismatch, total the missing and surplus players, and say which player saw the first fault. A clean run's check line must keep its present form.

The mirror serves two results. While counting_ is on, _step adds the size of the mover's seen_by set to expected_. At the end, check_line compares mirror_.sees for each full bot with the set its AreaCheck holds. Both results are only as good as the mirror, and at present the mirror is wrong at both ends of a bot's life. When the comparison fails, the check line also gives a bare number and nothing to follow up.

The first gap is at entry. enter() moves the finished Member into members_ without placing the character in mirror_, so the mirror learns of it only when _step handles its first report. Take three bots in sight of each other, with counting on from the first step. Bot 0 adds 0, bot 1 adds 1 and bot 2 adds 2, which makes 3, although all three are already in the world and the right total is 6. With each character placed at home_x and home_y as it enters, each report finds an audience of 2 and the total is 6.

The same gap can affect the final comparison. InterestGrid shows a player within ENTER_MARGIN, which is 256, and hides it again only beyond LEAVE_MARGIN, which is 512. Between the two margins, visibility depends on what happened earlier. A mirror that starts at the first report can therefore disagree with a server that saw the character arrive at its home. The server probably uses the same grid and places a character on arrival, so starting the mirror there gives both the same history.

The second gap is a lost connection. FastBot::send_line returns false when the connection is gone, and _fast_step ignores that result for both the report and the attack. _step then places the character in the mirror as if the report had left. Every later step keeps a player in the mirror that the server has probably despawned. A full bot nearby that was correctly told of the departure then counts as a mismatch, and expected_ keeps growing by updates that nobody sends or receives.

In numbers, take the same three bots and let bot 1 lose its connection. The present lines still add 6 in every step. With the new lines, the step that discovers the loss adds 2 for bot 0, nothing for bot 1 and 1 for bot 2, which is 3. Each later step adds 1 for bot 0 and 1 for bot 2, which is 2. Reports sent before the failed send keep the audience they were counted with, because the driving thread learns of the loss only from send_line.

I need to remember that a bot is gone, and a flag in Member would be the obvious place. Member is declared in the header, though, and the mirror can carry the same fact without it. Once every bot is placed on entry, absence from the mirror can only mean that it was removed. So _fast_step calls mirror_.remove on a failed send, and _step tests mirror_.contains before it does anything. This also avoids two records of the same state that could drift apart.

Placing the character inside the entry loop, just before push_back, matters for that test. If I placed all the characters after the loop, an entry that fails halfway would leave members_ filled and the mirror empty, and step() would silently skip every bot that did enter. Placing each one as it enters keeps members_ and the mirror consistent on the early return as well. It also follows the order in which the characters arrive.

_step needs the test twice. The first keeps a bot that is already gone from reporting at all. The second, after _fast_step, stops the call that has just removed the character from placing it again. step() itself still gives a gone bot its share of spacing, because next advances after every member. The remaining bots therefore keep their rate, and the load does not become denser when a connection drops. A full bot is never removed, because it sends through GameClient, which reconnects on its next send.

One could object that dropping a lost bot from the expectation hides a failure. I don't think it does, because closed() exists to report connections the server closed, and that count is unaffected. Mixing the loss into area_mismatches only blurs a figure that should speak about what the full bots were told. If a full bot still holds a lost player, that remains a mismatch, and a useful one, since it points to a despawn that never arrived.

The other half of the work is the text. Today the comparison builds a set from the mirror's ids, tests it for equality with r.shown and adds 0 or 1, so the ids that differ are discarded at once. I replace the equality with two set_difference calls. One gives the ids that the mirror has and the bot lacks, the other gives the reverse. Both inputs are std::set, so they are sorted as the algorithm requires. The bot is a mismatch exactly when either result is non-empty, so the rule behind area_mismatches stays the same.

Character ids mean little to someone reading the output, while the player number decides a bot's place and motion. I build a map from char_id to the position in members_ and name players by that number. An id that belongs to no member is printed as a character id, because a database may hold characters from elsewhere. A member that is no longer in the mirror is marked as gone. When everyone stands in one place, a set can hold hundreds of players, so a list names at most five and counts the rest.

As an example, let player 0 be full, and let players 1, 2 and 3 have the ids 102, 103 and 104. The mirror says player 0 sees 102 and 103, but its check holds 102 and 104. The present line says area_mismatches=1 and no more about it. The new line continues with players_missing=1 players_extra=1 first_mismatch="player 0 lacks player 2 and wrongly holds player 3". If player 3 has lost its connection, the last words become player 3 (gone).

Anything that reads the check line must keep working; main.cpp sends it on with the prefix "check ". The existing fields keep their names and order, and the mismatch fields appear only when mismatched is above zero. first_fault keeps its exact text and stays at the end of the line, in case a reader takes everything after it. The player who saw that fault goes into a separate field, first_fault_player, just before it. A run with no faults and no mismatches therefore gets the same form of line as now.

A test should run a small crowd in one place with counting on from the first step and expect every report to count all the other players. A second should close one fast bot's connection, step until the send fails, and check that expected_updates() then grows only by the remaining audience and that a full bot told of the departure is no mismatch. A third should make a full bot's set differ in both directions and pin the first_mismatch text, including a list of more than five players. A clean run should pin that none of the new fields appears.

@@ -1,8 +1,10 @@
 /*
  * Drives the crowd of load bots. enter() signs every bot in, writing its character's place to the
- * database before it enters. step() then sends each bot's report in turn and moves the same
- * character in the InterestGrid mirror. At the end, traffic(), closed() and check_line() collect
- * what the receivers and the full bots saw. Full members and their AreaChecks are created in the
+ * database before it enters, and places the character in the InterestGrid mirror once it is in.
+ * step() then sends each bot's report in turn and moves the same character in the mirror; a fast
+ * bot whose connection is gone leaves the mirror and reports no more. At the end, traffic(),
+ * closed() and check_line() collect what the receivers and the full bots saw, and check_line()
+ * describes the first area mismatch. Full members and their AreaChecks are created in the
  * same order, so the c-th full member matches checks_[c]. timing_ is switched on only after every
  * bot has entered.
  */
@@ -11,13 +13,68 @@
 #include "bot_motion.h"
 #include "server/db/character_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace vd::bench {
+
+namespace {
+
+// A list of players in the check line names this many; the others are only counted.
+constexpr std::size_t NAMED_PLAYERS = 5;
+
+// The bot index of each character of the run.
+using PlayerIndex = std::unordered_map<long long, std::size_t>;
+
+// How the players a full bot holds differ from those the mirror shows it, as ascending character ids.
+struct AreaDifference {
+    std::vector<long long> missing;  // in the mirror's set, but not held by the bot
+    std::vector<long long> extra;    // held by the bot, but not in the mirror's set
+    bool none() const { return missing.empty() && extra.empty(); }
+};
+
+AreaDifference area_difference(const std::unordered_set<long long>& expected, const std::set<long long>& shown) {
+    const std::set<long long> wanted(expected.begin(), expected.end());
+    AreaDifference d;
+    std::set_difference(wanted.begin(), wanted.end(), shown.begin(), shown.end(), std::back_inserter(d.missing));
+    std::set_difference(shown.begin(), shown.end(), wanted.begin(), wanted.end(), std::back_inserter(d.extra));
+    return d;
+}
+
+// "player 7", "player 7 (gone)" once its connection is lost, or the bare id of a character that is
+// not of this run.
+std::string player_name(long long char_id, const PlayerIndex& players, const InterestGrid& mirror) {
+    const auto it = players.find(char_id);
+    if (it == players.end()) return "character " + std::to_string(char_id);
+    return "player " + std::to_string(it->second) + (mirror.contains(char_id) ? "" : " (gone)");
+}
+
+std::string player_list(const std::vector<long long>& ids, const PlayerIndex& players, const InterestGrid& mirror) {
+    const std::size_t named = std::min(ids.size(), NAMED_PLAYERS);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += (i ? ", " : "") + player_name(ids[i], players, mirror);
+    if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+    return text;
+}
+
+// For example "player 0 lacks player 2 and wrongly holds player 3".
+std::string mismatch_text(std::size_t bot, const AreaDifference& d, const PlayerIndex& players,
+                          const InterestGrid& mirror) {
+    std::string text = "player " + std::to_string(bot);
+    if (!d.missing.empty()) text += " lacks " + player_list(d.missing, players, mirror);
+    if (!d.missing.empty() && !d.extra.empty()) text += " and";
+    if (!d.extra.empty()) text += " wrongly holds " + player_list(d.extra, players, mirror);
+    return text;
+}
+
+}  // namespace
 
 BotCrowd::BotCrowd(const BotsRun& run, DeliveryClock& clock)
     : run_(run), map_(run.players, run.spread), clock_(clock),
@@ -66,6 +123,8 @@
         }
         // The first bot that cannot enter ends entry; the bots already entered stay in members_.
         if (!entered) return "player " + std::to_string(i) + " could not enter the world";
+        // The mirror knows the character from its arrival on, before its first report.
+        mirror_.place(m.char_id, m.home_x, m.home_y);
         members_.push_back(std::move(m));
     }
     // Each character is registered under its position in members_, which equals the bot index used
@@ -77,6 +136,7 @@
 
 void BotCrowd::step(long long n, Clock::duration spacing, Clock::time_point& next) {
     for (std::size_t i = 0; i < members_.size(); ++i) {
+        // A bot that is gone keeps its turn, so that the others' reports stay as far apart as before.
         _step(members_[i], static_cast<int>(i), n);
         // Zero spacing sends the reports back to back. Otherwise each report waits for next, which
         // moves by spacing from its previous value, so sleep overshoot does not add up.
@@ -87,11 +147,15 @@
 }
 
 void BotCrowd::_step(Member& m, int index, long long n) {
+    // Every bot is in the mirror from its entry on, so one that is not there has lost its connection
+    // (_fast_step took it out) and has nothing more to report.
+    if (!mirror_.contains(m.char_id)) return;
     const double x = BotMotion::x(m.home_x, index, n, run_.spread);
     if (m.full) {
         m.full->step(n, x);  // sent with the client's own connection
     } else {
         _fast_step(m, index, n, x);
+        if (!mirror_.contains(m.char_id)) return;  // this very send found the connection gone
     }
     mirror_.place(m.char_id, x, m.home_y);
     // While counting is on, the mover's audience in the mirror gives the number of updates this
@@ -108,7 +172,12 @@
                                   "{\"action\":\"update_state\",\"data\":{\"position\":[%.17g,%.17g],"
                                   "\"direction\":\"%s\",\"map_id\":%lld}}\n",
                                   x, m.home_y, BotMotion::facing_right(index, n) ? "right" : "left", m.fast->map_id());
-    m.fast->send_line(std::string_view(line, static_cast<std::size_t>(len)));
+    if (!m.fast->send_line(std::string_view(line, static_cast<std::size_t>(len)))) {
+        // Without its connection the character is no longer in the world: nobody should be shown it,
+        // and no update can reach it.
+        mirror_.remove(m.char_id);
+        return;
+    }
     const auto& enemies = m.fast->enemy_ids();
     if (!BotMotion::attacks(index, n) || enemies.empty()) return;
     // Targets rotate every ten steps: index 3 at step 27 attacks (27 + 3 is divisible by 10), and
@@ -118,7 +187,7 @@
                                          "{\"action\":\"attack\",\"data\":{\"target_id\":%lld,\"position\":[%.0f,%.0f],"
                                          "\"direction\":\"right\"}}\n",
                                          target, std::trunc(x), std::trunc(m.home_y));
-    m.fast->send_line(std::string_view(line, static_cast<std::size_t>(attack_len)));
+    if (!m.fast->send_line(std::string_view(line, static_cast<std::size_t>(attack_len)))) mirror_.remove(m.char_id);
 }
 
 BotCrowd::Traffic BotCrowd::traffic() const {
@@ -145,28 +214,48 @@
 
 std::string BotCrowd::check_line() const {
     std::size_t faults = 0, mismatched = 0, shown = 0, updates = 0, spawns = 0, despawns = 0;
-    std::string first;
+    std::size_t missing = 0, extra = 0;
+    std::string first, first_mismatch;
+    std::size_t first_player = 0;  // the bot index of the full bot that saw the first fault
+    PlayerIndex players;
+    for (std::size_t i = 0; i < members_.size(); ++i) players.emplace(members_[i].char_id, i);
     std::size_t c = 0;
-    for (const Member& m : members_) {
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+        const Member& m = members_[i];
         if (!m.full) continue;
         // c advances only on full members, so it stays aligned with checks_.
         const AreaCheck::Result r = checks_[c++]->result();
         faults += r.faults;
         // Keeps the first non-empty fault text among the full bots, in member order.
-        if (first.empty()) first = r.first_fault;
-        const auto& expected = mirror_.sees(m.char_id);
+        if (first.empty() && !r.first_fault.empty()) {
+            first = r.first_fault;
+            first_player = i;
+        }
         // A full bot counts as a mismatch when the mirror's set for it differs in any id from the
-        // set its AreaCheck ended with.
-        mismatched += std::set<long long>(expected.begin(), expected.end()) == r.shown ? 0 : 1;
+        // set its AreaCheck ended with; the first such bot is described in words.
+        const AreaDifference d = area_difference(mirror_.sees(m.char_id), r.shown);
+        if (!d.none()) {
+            if (mismatched == 0) first_mismatch = mismatch_text(i, d, players, mirror_);
+            ++mismatched;
+            missing += d.missing.size();
+            extra += d.extra.size();
+        }
         shown += r.shown.size();
         updates += r.updates;
         spawns += r.spawns;
         despawns += r.despawns;
     }
-    return "full_bots=" + std::to_string(checks_.size()) + " updates=" + std::to_string(updates) + " spawns=" +
-           std::to_string(spawns) + " despawns=" + std::to_string(despawns) + " players_shown=" + std::to_string(shown) +
-           " faults=" + std::to_string(faults) + " area_mismatches=" + std::to_string(mismatched) +
-           (first.empty() ? "" : " first_fault=\"" + first + "\"");
+    std::string line = "full_bots=" + std::to_string(checks_.size()) + " updates=" + std::to_string(updates) +
+                       " spawns=" + std::to_string(spawns) + " despawns=" + std::to_string(despawns) +
+                       " players_shown=" + std::to_string(shown) + " faults=" + std::to_string(faults) +
+                       " area_mismatches=" + std::to_string(mismatched);
+    if (mismatched > 0)
+        line += " players_missing=" + std::to_string(missing) + " players_extra=" + std::to_string(extra) +
+                " first_mismatch=\"" + first_mismatch + "\"";
+    // The fault's text stays the last field of the line.
+    if (!first.empty())
+        line += " first_fault_player=" + std::to_string(first_player) + " first_fault=\"" + first + "\"";
+    return line;
 }
 
 void BotCrowd::stop() {
